The three text decoders each do their own byte arithmetic, and each must remember to report how many bytes the field occupied at almost every point where it returns. The UTF-16 and UTF-8 decoders repeat that bookkeeping several times. An exit that forgets it quietly reports zero, and a caller that looks for the next field then starts in the wrong place. Please rework the decoders so that the byte count is tracked and reported in one place, whichever way decoding ends. Decoded text, result codes and reported counts must stay exactly as they are for all encodings.

The three decoders share a contract that none of them expresses in a shared form. Each one takes data, size and start, keeps a local index i, and translates that index back into a field-relative count by assigning i - start to consumed. DecodeLatin1 does this once, DecodeUtf16 does it three times, and DecodeUtf8 does it four times. That makes eight copies of one expression, and most of them sit directly in front of a return.

The copies are correct today, so this is not a bug fix. The weakness is in what happens when somebody adds a return. DecodeText sets consumed to 0 before it dispatches, so an exit without the assignment still compiles and still returns a plausible result code, but it reports that the field occupied no bytes. The callers use consumed to find the field that follows, so such a slip would probably show up far from its cause, as a garbled second field.

The code already has exits that look like this slip but are deliberate. When the byte-order mark is absent or wrong, DecodeUtf16 returns kContentMalformed without assigning consumed and relies on the earlier reset. A reader has to work out that this omission is intended while the same omission ten lines later would be an error. I want the zero to follow from the fact that nothing has been read, so that the two cases no longer need different treatment.

My approach is a small FieldCursor class that holds a pointer to the first byte of the field, the number of bytes from there to the end of the data, and a position that starts at 0. The position is field-relative from the beginning, so it already is the consumed value and needs no subtraction. The decoders receive the cursor by reference and move it, and DecodeText reads Position() once after the chosen decoder comes back.

I considered a lighter alternative, which is to pass i by reference and let DecodeText do the subtraction. That would centralise the assignment, but every decoder would still carry data, size and start and would still write its own bounds expressions. With the cursor, "size - i >= 2" and "size - start < 2" become the same question, Remaining() compared with 2. I also considered one generic loop with a character reader per encoding. I reject it because the encodings treat terminators and control characters differently, and a shared loop would need a flag for each difference.

The cursor has to separate looking from advancing, because DecodeUtf8 depends on that distinction. A lead byte of 0xC4 or more, or a 0xC2 with no byte after it, is inspected but not counted in consumed. Peek reads without moving and Skip moves without reading, so those two exits leave the position in front of the offending byte. UTF-16 behaves the other way: a unit with a non-zero high byte is counted, so Skip(2) has to come before the test of high.

A concrete UTF-16 case is the data 02 00 41 01 00 with start 1 and encoding kEncodingUtf16BE. Under the present lines i goes from 1 to 3 while 'A' is appended, then to 5 for the unit 0x0100. The function assigns 5 - 1, which is 4, and returns kContentNoEightBitForm with the text "A". Under the new lines the position goes from 0 to 2 to 4, the same code is returned, and DecodeText stores 4 in consumed.

A UTF-8 case shows the uncounted byte. With the data 03 41 C3, start 1 and encoding kEncodingUtf8, the present code appends 'A', moves i to 2, finds that only one byte is left, assigns 1 to consumed and returns kContentMalformed. The text stays "A". In the new code the position is 1 when the C3 is peeked, Remaining() is 1, and the function returns before any Skip, so consumed is again 1 and the text is still "A".

That second example also explains why I do not centralise the clearing of the text. It is tempting to let DecodeText clear the text whenever the result is kContentMalformed, since the control-character exits do exactly that. The truncated UTF-8 exit returns the same code but keeps what was decoded so far, so a central rule would change what a caller receives. The text.clear() calls therefore stay in the decoders, next to the checks that justify them.

DecodeLatin1 reads a byte before it checks whether any remain, and this is safe only because DecodeText rejects a start at or past the end. The cursor must be constructed after that check for two reasons. The first Next() needs at least one byte, and the subtraction size - start is unsigned and would wrap if start were larger than size. Placing the construction directly below the kContentEmpty return satisfies both, and it also means that no pointer is formed from data when there is nothing to read.

The reset of consumed at the top of DecodeText has to remain. The kContentEmpty return and the default branch for an unknown encoding both leave before Position() is read, and both must report 0. In the dispatch, the three decoder cases store their result and break, while the default branch keeps its direct return. No path therefore reaches the final return without a result.

Two comments need attention because they describe the old bookkeeping. The overview says that each decoder sets consumed, which becomes the job of DecodeText. The note about the NUL unit in DecodeUtf16 says that the unit is counted through i, and i no longer exists there, so it should refer to the cursor's position instead. The remark that consumed stays 0 when the mark cannot fit is still true, because the cursor has not moved at that point.

The signature of DecodeText does not change, so the comment and text reading code that calls it needs nothing. Tests should pin consumed together with the result code and the text for every kind of exit, since the count is what this work could disturb. The two inputs above belong there, along with a bad byte-order mark giving 0, a UTF-16 field with an odd trailing byte that is not counted, and a UTF-8 control character that is counted although the text is cleared. A start greater than 1 is also worth covering, because it would expose any confusion between absolute and field-relative positions.

@@ -1,7 +1,7 @@
 /*
  * Decodes one frame text field into 8-bit characters. DecodeText resets its outputs, rejects a
- * start at or past the end, and dispatches on the encoding byte. Each decoder appends as it walks
- * and sets consumed to the bytes walked from start. A disallowed control character clears the
+ * start at or past the end, dispatches on the encoding byte, and takes consumed from the cursor
+ * the decoder moved. Each decoder appends as it walks. A disallowed control character clears the
  * text, while a character with no 8-bit form returns what was decoded so far.
  */
 #include "text_decoding.h"
@@ -12,19 +12,38 @@
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 
-uint8_t DecodeLatin1(const uint8_t *data, uint32_t size, uint32_t start, bool lineBreaks,
-                     std::string &text, uint32_t &consumed) {
-  uint32_t i = start;
+// Walks one field front to back. The position counts from the field's first byte, so it is the
+// consumed value of DecodeText, whichever way a decoder returns.
+class FieldCursor {
+ public:
+  // start must be less than size.
+  FieldCursor(const uint8_t *data, uint32_t size, uint32_t start)
+      : field_(data + start), size_(size - start) {}
+
+  uint32_t Position() const { return position_; }
+  uint32_t Remaining() const { return size_ - position_; }
+
+  // These do not check bounds; the decoder asks Remaining first.
+  uint8_t Peek(uint32_t offset) const { return field_[position_ + offset]; }
+  uint8_t Next() { return field_[position_++]; }
+  void Skip(uint32_t count) { position_ += count; }
+
+ private:
+  const uint8_t *field_;
+  uint32_t size_;
+  uint32_t position_ = 0;
+};
+
+uint8_t DecodeLatin1(FieldCursor &cursor, bool lineBreaks, std::string &text) {
   for (;;) {
     // The byte is pushed before it is tested, so a stopping NUL, CR or LF stays the text's last
     // character. Because DecodeText ensures start < size, at least one byte is read.
-    uint8_t b = data[i++];
+    uint8_t b = cursor.Next();
     text.push_back(static_cast<char>(b));
-    if (i >= size) break;
+    if (cursor.Remaining() == 0) break;
     if (b >= 0x20 || (lineBreaks && (b == kCR || b == kLF))) continue;
     break;
   }
-  consumed = i - start;
   auto last = static_cast<uint8_t>(text.back());
   // Without lineBreaks, every earlier byte is 0x20 or more, so checking the last one suffices.
   // With lineBreaks, any control byte ends the text without failing: 'A' 0x07 'B' gives "A\a" with
@@ -36,74 +55,61 @@
   return kContentOk;
 }
 
-uint8_t DecodeUtf16(const uint8_t *data, uint32_t size, uint32_t start, uint8_t encoding,
-                    std::string &text, uint32_t &consumed) {
-  uint32_t i = start;
+uint8_t DecodeUtf16(FieldCursor &cursor, uint8_t encoding, std::string &text) {
   bool bigEndian = encoding == kEncodingUtf16BE;
   if (encoding == kEncodingUtf16Bom) {
     // Fewer than two bytes cannot hold the mark, and consumed stays 0.
-    if (size - start < 2) return kContentMalformed;
-    if (data[i] == 0xFF && data[i + 1] == 0xFE) {
+    if (cursor.Remaining() < 2) return kContentMalformed;
+    if (cursor.Peek(0) == 0xFF && cursor.Peek(1) == 0xFE) {
       bigEndian = false;
-    } else if (data[i] == 0xFE && data[i + 1] == 0xFF) {
+    } else if (cursor.Peek(0) == 0xFE && cursor.Peek(1) == 0xFF) {
       bigEndian = true;
     } else {
       return kContentMalformed;
     }
-    i += 2;
+    cursor.Skip(2);
   }
   // A single trailing byte is neither read nor counted.
-  while (size - i >= 2) {
-    uint8_t high = bigEndian ? data[i] : data[i + 1];
-    uint8_t low = bigEndian ? data[i + 1] : data[i];
-    i += 2;
-    if (high != 0) {
-      consumed = i - start;
-      return kContentNoEightBitForm;
-    }
-    // The NUL unit is already counted in consumed through i but is never added to the text.
+  while (cursor.Remaining() >= 2) {
+    uint8_t high = cursor.Peek(bigEndian ? 0 : 1);
+    uint8_t low = cursor.Peek(bigEndian ? 1 : 0);
+    cursor.Skip(2);
+    if (high != 0) return kContentNoEightBitForm;
+    // The NUL unit is already counted in the cursor's position but is never added to the text.
     // Control units fail even when the caller allowed line breaks.
     if (low == 0) break;
     if (low < 0x20) {
-      consumed = i - start;
       text.clear();
       return kContentMalformed;
     }
     text.push_back(static_cast<char>(low));
   }
-  consumed = i - start;
   return kContentOk;
 }
 
-uint8_t DecodeUtf8(const uint8_t *data, uint32_t size, uint32_t start, std::string &text,
-                   uint32_t &consumed) {
-  uint32_t i = start;
-  while (i < size) {
-    uint8_t b = data[i];
+uint8_t DecodeUtf8(FieldCursor &cursor, std::string &text) {
+  while (cursor.Remaining() > 0) {
+    uint8_t b = cursor.Peek(0);
     uint8_t c;
     if (b < 0x80) {
       c = b;
-      i += 1;
+      cursor.Skip(1);
     } else if (b <= 0xBF) {
       // A continuation byte without its lead byte keeps its payload bits.
       c = b & 0x3F;
-      i += 1;
+      cursor.Skip(1);
     } else if (b <= 0xC3) {
-      if (size - i < 2) {
-        consumed = i - start;
-        return kContentMalformed;
-      }
-      c = static_cast<uint8_t>(((b & 0x03) << 6) | (data[i + 1] & 0x3F));
-      i += 2;
+      // A lead byte at the very end is not counted, and the text so far is kept.
+      if (cursor.Remaining() < 2) return kContentMalformed;
+      c = static_cast<uint8_t>(((b & 0x03) << 6) | (cursor.Peek(1) & 0x3F));
+      cursor.Skip(2);
     } else {
       // A lead byte of 0xC4 or more starts a character above U+00FF.
-      consumed = i - start;
       return kContentNoEightBitForm;
     }
     text.push_back(static_cast<char>(c));
     // NUL ends the text and stays in it. Any other control character fails, CR and LF included.
     if (c < 0x20) {
-      consumed = i - start;
       if (c != 0) {
         text.clear();
         return kContentMalformed;
@@ -111,7 +117,6 @@
       return kContentOk;
     }
   }
-  consumed = i - start;
   return kContentOk;
 }
 
@@ -122,18 +127,25 @@
   text.clear();
   consumed = 0;
   if (start >= size) return kContentEmpty;
+  FieldCursor cursor(data, size, start);
+  uint8_t result;
   switch (encoding) {
     case kEncodingLatin1:
-      return DecodeLatin1(data, size, start, lineBreaks, text, consumed);
+      result = DecodeLatin1(cursor, lineBreaks, text);
+      break;
     case kEncodingUtf16Bom:
     case kEncodingUtf16BE:
     case kEncodingUtf16LE:
-      return DecodeUtf16(data, size, start, encoding, text, consumed);
+      result = DecodeUtf16(cursor, encoding, text);
+      break;
     case kEncodingUtf8:
-      return DecodeUtf8(data, size, start, text, consumed);
+      result = DecodeUtf8(cursor, text);
+      break;
     default:
       return kContentUnknownEncoding;
   }
+  consumed = cursor.Position();
+  return result;
 }
 
 }  // namespace sondral
